The tests for the settings records do not check how the interface settings are loaded at start-up. They cover reading the two folders as stored and saving them. They do not pin down that an empty or missing folder gets its default in memory and in the file, or what happens when that default cannot be written. A regression there could leave the front-end without a usable folder. Please cover the start-up load for missing, empty and already stored folders, for failed writes, and for a file that was read or saved beforehand.

The opening comment says that this test file covers both settings records and, among other things, what a load completes. That holds for the emulator record, whose load test follows directly after `kAllFields`. On the interface side, the read test ends by confirming that the file is unchanged, and the save test ends with the text that the save leaves behind. Neither ending goes on to the start-up load, which turns an empty folder into a usable one.

The contract of `LoadInterfaceSettings` is known. It reads both folders, gives each empty one its default in memory and in the file, and still handles the other key when a write fails. Only then does it rethrow the first `IniWriteError`. The defaults are `ROMS/` for the ROM folder and `./` for the emulator folder. Each part of that contract can break separately, so I want a check on each part.

The shape of the function matters for the tests. It fills a record passed by reference and reports a failure by throwing, whereas the emulator load returns its values, its shown fields and its error together. A plain `EXPECT_THROW` would confirm the exception type, but the error text would still need separate handling. I also need the values in the record after the throw, because taking the default despite the failed write is the unusual part of the contract.

I therefore introduce a small helper, `LoadInterface`, which returns an `InterfaceLoad` holding the record and an optional error text. It catches only `IniWriteError`, so any other exception still escapes and fails the test. The alternative is a try block in every test, which repeats the same lines and makes it easy to forget the case where nothing is thrown. With the helper, a test for success simply states that `error` is empty.

The helper starts from a default-constructed record, so both folders are empty before the load. I considered filling them with stale text to prove that they are overwritten. The contract speaks of reading both folders, but it does not say what a previous content of the record means. I prefer not to pin down something that is only probable, and an empty record should be the natural state at start-up anyway.

The first case is a file that does not exist. The load should succeed, and the record should hold `ROMS/` and `./`. To prove that the defaults are stored, I read the file back with `ReadInterfaceSettings`, which supplies no defaults of its own. I do not compare the whole text here, because the order in which the load creates the two keys is not stated in its contract, and a test should not turn that order into a requirement.

The same case is a good place for the first-run flag. The load is responsible for the two folders only, so the flag must still be absent afterwards and `ReadFirstRun` must still return 1. Checking the key with the `(none)` fallback separates an absent key from one that was written as 1. Without that check, a load that stored the flag by accident could pass unnoticed.

Next come files in which both keys already exist. Here I can compare the full text, because an existing key is changed in place and the order is fixed by the input. With `rompath=` empty and `funnymupath=emu/` stored, the record should hold `ROMS/` and `emu/`, and only the first value should change in the file. The table also covers the opposite combination, both folders empty, and both folders stored.

The row with both folders stored carries an extra `[Other]` section with an empty `rompath`. That key has the right name but the wrong section, so it must stay empty. The rows with a `firstRun` value check that this value survives the load as well. Each row compares the complete text, so an unexpected additional key or a reordered line shows up too.

For failing writes, the simplest setup is a file inside a folder that does not exist. Neither default can be stored there, yet both must arrive in the record. If the load stopped at the first failure, one of the two folders would be left without its default, and the test would notice it. The expected message is `Unable to write to ` followed by the file name, and the file must still not exist afterwards.

That setup cannot show what happens when an existing file refuses the write, so I also use `ImmutableGuard`. With only the ROM folder empty, the record should hold `ROMS/` and the stored emulator folder, with an error. With only the emulator folder empty, the stored ROM folder and `./` are expected, again with an error. In both situations the file text must be the same as before the load.

The third immutable row has both folders stored and expects no error. It says more than a comparison of texts can, because a load that rewrites identical values would leave the same text behind but would fail on an immutable file. The attribute may not be available everywhere, so the test asks `CanMakeImmutable` first and skips with a reason. The guard is lifted before the text is compared, and its destructor covers the case where an assertion ends the test early.

Two existing tests gain a follow-up load, which ties the functions together. The read test leaves `[INTERFACE]` with an empty `RomPath` and ` emu ` with blanks around it. Today the test stops once it has established that the read returns `emu` and that the file is unchanged. With the follow-up, the load returns `ROMS/` and `emu`, and the file has `RomPath=ROMS/` while the line with the blanks keeps them. The save test ends today with `rompath=C:/Games/ROMs` and an empty `funnymupath`. After a load, that second value becomes `./`, while the saved ROM folder and `firstRun=0` stay.

Beyond that, the opening comment should mention failed writes, since the interface side now checks them too. The helper uses `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations all remain as they are, and the program itself needs no change, because the new checks describe the behaviour that `LoadInterfaceSettings` already promises.

@@ -1,5 +1,6 @@
 // The two settings records on their own, without a window: what a load
-// completes, what a save writes, and how choices map to radio items.
+// completes, how it reports a write that fails, what a save writes, and how
+// choices map to radio items.
 #include "core/EmulatorSettings.h"
 #include "core/Ini.h"
 #include "core/InterfaceSettings.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -26,6 +29,24 @@
 // shown.
 const std::vector<EmulatorField> kAllFields = {EmulatorField::BiosFolder, EmulatorField::UseBios,
                                                EmulatorField::RomFolder, EmulatorField::VideoMode};
+
+// LoadInterfaceSettings fills the caller's record and throws when a write failed. Keeping the
+// record next to the text of the error lets a test check what was taken before the throw.
+struct InterfaceLoad {
+    InterfaceSettings values;
+    std::optional<std::string> error;
+};
+
+InterfaceLoad LoadInterface(const std::string& ini)
+{
+    InterfaceLoad load;
+    try {
+        LoadInterfaceSettings(ini, load.values);
+    } catch (const IniWriteError& e) {
+        load.error = std::string(e.what());
+    }
+    return load;
+}
 
 TEST(EmulatorSettings, LoadCompletesAMissingFileInOrderAndShowsEachValue)
 {
@@ -179,6 +200,91 @@
     }
 }
 
+TEST(InterfaceSettings, LoadCompletesAMissingFileWithBothDefaults)
+{
+    TempDir dir;
+    const std::string ini = dir.file("Interface.ini");
+    const InterfaceLoad load = LoadInterface(ini);
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(load.values.romFolder, "ROMS/");
+    EXPECT_EQ(load.values.emulatorFolder, "./");
+    // ReadInterfaceSettings supplies no default, so what it returns was stored by the load.
+    const InterfaceSettings stored = ReadInterfaceSettings(ini);
+    EXPECT_EQ(stored.romFolder, "ROMS/");
+    EXPECT_EQ(stored.emulatorFolder, "./");
+    // The load handles the folders only: the first-run flag stays missing and still reads as 1.
+    EXPECT_EQ(IniReadString(ini, "Interface", "firstRun", "(none)"), "(none)");
+    EXPECT_EQ(ReadFirstRun(ini), 1);
+}
+
+// Both keys exist in every case, so their order is fixed and the whole text can be compared.
+TEST(InterfaceSettings, LoadGivesOnlyAnEmptyFolderItsDefault)
+{
+    struct Case {
+        std::string before, after, romFolder, emulatorFolder;
+    };
+    const Case cases[] = {
+        {"[Interface]\nfirstRun=0\nrompath=\nfunnymupath=\n",
+         "[Interface]\nfirstRun=0\nrompath=ROMS/\nfunnymupath=./\n", "ROMS/", "./"},
+        {"[Interface]\nrompath=\nfunnymupath=emu/\nfirstRun=2\n",
+         "[Interface]\nrompath=ROMS/\nfunnymupath=emu/\nfirstRun=2\n", "ROMS/", "emu/"},
+        {"[Interface]\nrompath=R/\nfunnymupath=\n", "[Interface]\nrompath=R/\nfunnymupath=./\n", "R/", "./"},
+        // The empty key of another section is not the load's to complete.
+        {"[Interface]\nrompath=R/\nfunnymupath=emu/\n[Other]\nrompath=\n",
+         "[Interface]\nrompath=R/\nfunnymupath=emu/\n[Other]\nrompath=\n", "R/", "emu/"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string ini = dir.file("Interface.ini");
+        test::WriteFile(ini, c.before);
+        const InterfaceLoad load = LoadInterface(ini);
+        EXPECT_FALSE(load.error) << c.before;
+        EXPECT_EQ(load.values.romFolder, c.romFolder) << c.before;
+        EXPECT_EQ(load.values.emulatorFolder, c.emulatorFolder) << c.before;
+        EXPECT_EQ(test::ReadFile(ini), c.after);
+    }
+}
+
+// The folder for the file does not exist, so neither default can be stored. Both are still taken.
+TEST(InterfaceSettings, LoadTakesBothDefaultsBeforeItThrows)
+{
+    TempDir dir;
+    const std::string ini = dir.file("missing/Interface.ini");
+    const InterfaceLoad load = LoadInterface(ini);
+    ASSERT_TRUE(load.error);
+    EXPECT_EQ(*load.error, "Unable to write to " + ini);
+    EXPECT_EQ(load.values.romFolder, "ROMS/");
+    EXPECT_EQ(load.values.emulatorFolder, "./");
+    EXPECT_FALSE(test::FileExists(ini));
+}
+
+// The last case has nothing to complete: that it does not throw shows that no write is attempted.
+TEST(InterfaceSettings, LoadOfAnImmutableFileThrowsOnlyForAnEmptyFolder)
+{
+    struct Case {
+        std::string content, romFolder, emulatorFolder;
+        bool throws;
+    };
+    const Case cases[] = {{"[Interface]\nrompath=\nfunnymupath=emu/\n", "ROMS/", "emu/", true},
+                          {"[Interface]\nrompath=R/\nfunnymupath=\n", "R/", "./", true},
+                          {"[Interface]\nrompath=R/\nfunnymupath=emu/\n", "R/", "emu/", false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (!test::CanMakeImmutable(dir.path()))
+            GTEST_SKIP() << "cannot set the immutable attribute here (no CAP_LINUX_IMMUTABLE)";
+        const std::string ini = dir.file("Interface.ini");
+        test::WriteFile(ini, c.content);
+        test::ImmutableGuard immutable(ini);
+        ASSERT_TRUE(immutable.on());
+        const InterfaceLoad load = LoadInterface(ini);
+        EXPECT_EQ(load.error.value_or(""), c.throws ? "Unable to write to " + ini : "") << c.content;
+        EXPECT_EQ(load.values.romFolder, c.romFolder) << c.content;
+        EXPECT_EQ(load.values.emulatorFolder, c.emulatorFolder) << c.content;
+        immutable.Lift();
+        EXPECT_EQ(test::ReadFile(ini), c.content);
+    }
+}
+
 TEST(InterfaceSettings, ReadTakesTheValuesAsStoredAndWritesNothing)
 {
     TempDir dir;
@@ -195,6 +301,12 @@
     // Blanks around the value are dropped on reading, while the file keeps them.
     EXPECT_EQ(s.emulatorFolder, "emu");
     EXPECT_EQ(test::ReadFile(ini), "[INTERFACE]\nRomPath=\nfunnymupath= emu \n");
+    // The start-up load of the same file does write, but only the folder that is empty.
+    const InterfaceLoad load = LoadInterface(ini);
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(load.values.romFolder, "ROMS/");
+    EXPECT_EQ(load.values.emulatorFolder, "emu");
+    EXPECT_EQ(test::ReadFile(ini), "[INTERFACE]\nRomPath=ROMS/\nfunnymupath= emu \n");
 }
 
 // Unlike an empty choice in the emulator settings, an empty folder here is written as an empty
@@ -206,6 +318,12 @@
     test::WriteFile(ini, "[Interface]\nfirstRun=0\n");
     SaveInterfaceSettings(ini, {"C:/Games/ROMs", ""});
     EXPECT_EQ(test::ReadFile(ini), "[Interface]\nfirstRun=0\nrompath=C:/Games/ROMs\nfunnymupath=\n");
+    // A folder saved empty gets its default at the next start-up.
+    const InterfaceLoad load = LoadInterface(ini);
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(load.values.romFolder, "C:/Games/ROMs");
+    EXPECT_EQ(load.values.emulatorFolder, "./");
+    EXPECT_EQ(test::ReadFile(ini), "[Interface]\nfirstRun=0\nrompath=C:/Games/ROMs\nfunnymupath=./\n");
 }
 
 // A null value means no file at all. Missing, empty and non-numeric values all count as a first
